The layout fuzzer starts again only on exactly the same screens as the run that wrote the settings file. Users do unplug monitors between two runs, and the stored file then names places that no longer exist. I want the fuzzer to cover that start too, once with the primary screen gone and once with only the primary screen left. The restored frame must pass the same safety checks as the first restore. When the window gets placed, the bands' order and style and the status bar must also come back as before. Existing corpus inputs must keep their meaning.

The fuzz target restores a frame called first from the input's settings file and checks it. It then builds a Frame called second from the same screen value and restores it from what first stored. SameAs and the comparison of the two stored texts settle that round trip. Both frames therefore always see the same work area and the same other screens.

That leaves out an ordinary event. A laptop is undocked or a monitor is switched off, and the next start reads a file written for screens that are no longer there. The restore code has to deal with exactly this: FitOntoScreens moves a window that lies on no screen, and stored work-area extents are turned into scale ratios. In this target, a mismatch between file and screens arises only when the fuzzer happens to write one into the settings text itself.

Hitting that by mutation is possible but slow, because the placement is a binary record inside a text format. The target already holds a well-formed file, namely the string stored. Restoring it with fewer screens reaches the interesting paths from every input that has at least one other screen.

The first question is where the changed screens come from. I could consume a second set of screens from the FuzzedDataProvider, as ConsumeScreen does for the present set. That would take further bytes from each input, so the settings text of every existing corpus entry would probably lose its tail. I prefer to derive the later screens from the ones already read, which leaves the input layout alone.

Two derived cases seem worth having. In the first, the primary screen is gone and the first of the others takes its place as the work area, while any remaining screen stays. In the second, the others are all gone and the primary screen stays. The first case changes the work area and so brings scaling into play. The second keeps the work area and tests only the move back onto it. A helper named ScreensLeft returns these two, or an empty vector when there are no others, since nothing can then be unplugged in a way that leaves a screen.

The second question is what to require of such a start. The checks made on first are not specific to the first restore. They say that the window is visible, that an applied placement fits a screen, that no band is lost, that the menu band is not hidden, and that each pane has a known side, a size from 0 to 700 and, when floating, a place on a screen. They hold for any settings text and any screens, so they must hold here as well. I move them into a function CheckRestored that takes the frame and reads the screens from frame.window->screen. The conditions stay as they are.

Reading the screens from the frame matters. If CheckRestored used the screen variable of the entry point, a later frame would be judged against monitors it does not have, and a window left on an unplugged one would pass. The frame's own window carries the screens it was built with, so the two cannot drift apart.

Take a work area of {0, 0, 1920, 1080}, one other screen {1920, 0, 3840, 1080}, no frame and no minimum size. The file puts the window at {2000, 100, 2600, 500}, which lies wholly on the other screen, so first keeps it. Today second gets the same two screens, keeps the same rectangle, and the run ends. With the new start on the primary screen alone, the x range is 0 to 1920. A restore that left the window at 2000 would fail FitsAScreen and trap, so the code has to bring it back.

Now put the window at {100, 100, 700, 500} on the same two screens. Under the present lines this is never a problem, because the primary screen is always there. When the primary screen goes, the work area becomes {1920, 0, 3840, 1080} and others is empty. The left edge at 100 is then off every screen, and CheckRestored demands a window that lies on the remaining one.

Beyond safety, part of the layout should not depend on the screens. The status bar restores from a stored number that is either zero or not, and the bands are moved by id and given their stored style. So I compare later with first on these through a small method SameBarsAs. If the file puts kExtraBand before the menu band and hides the status bar, both must still be true after the primary screen is gone. I cannot use SameAs here, because the window's rectangle is expected to move.

I leave the band widths out of SameBarsAs. Restore receives the scale ratios, and I have not confirmed that the band adapter ignores them for sizes, so equal widths would be an assumption. Order and style involve no length, so no ratio can apply to them. SameAs stays as it is and keeps comparing everything for the start on the same screens.

There is one more case to respect. A very small window can be scaled to a rectangle without area on a smaller screen, and FitOntoScreens then returns nothing. The manager may probably fall back to the default layout at that point, perhaps for the bands and the status bar too. I therefore require SameBarsAs only when placementsApplied is above zero. CheckRestored runs either way.

Screens without area need no special handling. ConsumeScreen can yield a width or height of 0, and such a screen may become the work area when the primary one goes. An empty work area means that the screens are unknown, and CheckRestored skips the fit checks for it under the same condition as today. The other checks still apply.

The cost is up to two more restores per input, and none for an input without other screens. The stored text is parsed once for both, which is safe because RestoreFrom opens the tree read-only. To see that the new start really bites, one could temporarily make the restore skip FitOntoScreens and use the first example as a seed. The opening comment lists what the target checks, so it has to mention this start as well.

@@ -7,8 +7,10 @@
 // Checked beyond the sanitizers: the text reads back as the same tree after
 // being written; a placement is applied only when the window it makes fits a
 // screen; the window is never hidden or minimised; the menu band is always
-// shown and no band is lost; and restoring, storing through the file's text
-// and restoring again gives the same window and the same file.
+// shown and no band is lost; restoring, storing through the file's text and
+// restoring again gives the same window and the same file; and a start after
+// screens were unplugged keeps to the same rules on the screens that are left
+// and, where it places the window, leaves the bands and status bar in order.
 #include "app/sstate/dock_wnd_mgr.h"
 #include "app/sstate/rebar_state_adapter.h"
 #include "app/sstate/settings_text.h"
@@ -213,6 +215,17 @@
         CMemoryStorage root(tree, true);
         manager.Store(root);
         return WriteSettingsText(*tree);
+    }
+
+    // The parts that no screen has a say in: the status bar, and the order and
+    // style of the bands.
+    bool SameBarsAs(const Frame& other) const
+    {
+        return statusBar->visible == other.statusBar->visible &&
+               std::equal(bands->bands.begin(), bands->bands.end(), other.bands->bands.begin(),
+                          other.bands->bands.end(), [](const BandInfo& x, const BandInfo& y) {
+                              return x.wID == y.wID && x.fStyle == y.fStyle;
+                          });
     }
 
     bool SameAs(const Frame& other) const
@@ -274,12 +287,55 @@
     return false;
 }
 
+// What holds of a frame after any restore, judged by the screens it is on.
+void CheckRestored(const Frame& frame)
+{
+    const Screen& screen = frame.window->screen;
+    Require(frame.window->visible);
+    if (frame.window->placementsApplied > 0 && !screen.work.IsEmpty())
+        Require(FitsAScreen(*frame.window));
+    std::vector<std::uint32_t> ids;
+    for (const BandInfo& b : frame.bands->bands) {
+        ids.push_back(b.wID);
+        if (b.wID == kMenuBand)
+            Require((b.fStyle & kBandStyleHidden) == 0);
+    }
+    std::sort(ids.begin(), ids.end());
+    Require(ids == (std::vector<std::uint32_t>{kMenuBand, kToolBand, kExtraBand}));
+    // Every pane comes back docked to a side there is, within the frame, or
+    // floating on a screen, like the window.
+    for (const PanePlacement& p : frame.panes->panes) {
+        Require(p.side == kPaneLeft || p.side == kPaneRight || p.side == kPaneBottom);
+        Require(p.size >= 0 && p.size <= 700);
+        if (p.floating && !screen.work.IsEmpty()) {
+            ModelWindow floating;
+            floating.screen = screen;
+            floating.normal = p.floatingRect;
+            Require(FitsAScreen(floating));
+        }
+    }
+}
+
 LayoutRect ConsumeScreen(FuzzedDataProvider& in)
 {
     const std::int32_t left = in.ConsumeIntegralInRange<std::int32_t>(-4000, 4000);
     const std::int32_t top = in.ConsumeIntegralInRange<std::int32_t>(-4000, 4000);
     return {left, top, left + in.ConsumeIntegralInRange<std::int32_t>(0, 9000),
             top + in.ConsumeIntegralInRange<std::int32_t>(0, 9000)};
+}
+
+// What unplugging leaves: the others without the primary screen, the first of
+// them in its place; or the primary screen alone. None without other screens.
+std::vector<Screen> ScreensLeft(const Screen& screen)
+{
+    if (screen.others.empty())
+        return {};
+    Screen noPrimary = screen;
+    noPrimary.work = screen.others.front();
+    noPrimary.others.erase(noPrimary.others.begin());
+    Screen onlyPrimary = screen;
+    onlyPrimary.others.clear();
+    return {noPrimary, onlyPrimary};
 }
 
 }  // namespace
@@ -306,29 +362,7 @@
 
     Frame first(screen);
     first.RestoreFrom(tree);
-    Require(first.window->visible);
-    if (first.window->placementsApplied > 0 && !screen.work.IsEmpty())
-        Require(FitsAScreen(*first.window));
-    std::vector<std::uint32_t> ids;
-    for (const BandInfo& b : first.bands->bands) {
-        ids.push_back(b.wID);
-        if (b.wID == kMenuBand)
-            Require((b.fStyle & kBandStyleHidden) == 0);
-    }
-    std::sort(ids.begin(), ids.end());
-    Require(ids == (std::vector<std::uint32_t>{kMenuBand, kToolBand, kExtraBand}));
-    // Every pane comes back docked to a side there is, within the frame, or
-    // floating on a screen, like the window.
-    for (const PanePlacement& p : first.panes->panes) {
-        Require(p.side == kPaneLeft || p.side == kPaneRight || p.side == kPaneBottom);
-        Require(p.size >= 0 && p.size <= 700);
-        if (p.floating && !screen.work.IsEmpty()) {
-            ModelWindow floating;
-            floating.screen = screen;
-            floating.normal = p.floatingRect;
-            Require(FitsAScreen(floating));
-        }
-    }
+    CheckRestored(first);
 
     // The next start reads what this one wrote.
     const std::string stored = first.StoredText();
@@ -336,5 +370,17 @@
     second.RestoreFrom(ParseSettingsText(stored));
     Require(second.SameAs(first));
     Require(second.StoredText() == stored);
+
+    // Screens may be gone by the next start; the file then names places that
+    // no longer exist.
+    const SettingsKey layout = ParseSettingsText(stored);
+    for (const Screen& left : ScreensLeft(screen)) {
+        Frame later(left);
+        later.RestoreFrom(layout);
+        CheckRestored(later);
+        // Without a placement the default layout may have taken over.
+        if (later.window->placementsApplied > 0)
+            Require(later.SameBarsAs(first));
+    }
     return 0;
 }
